The channel volume and master volume handlers in OutputsStrip each work out for themselves whether a slider change is a drag or a key step, and only the channel handler explains the rule. State the rule once so the two cannot drift apart, with behaviour unchanged.

CH_Vol_Changed and totalVolChanged both read isSliderDown into a local named dragged, then pass either Gesture::Slider or keyGesture to edit. The expression is the same in both, and only the slider and the core call differ. The explanation of why keyGesture is the fallback sits in CH_Vol_Changed alone, so someone reading totalVolChanged has to find it elsewhere. If the rule changes in one handler and not in the other, the channel sliders and the master slider start tagging their edits differently, and nothing in the code would point that out.

I want a small function in the anonymous namespace, next to stepSlider, that takes the slider and the current key gesture and returns the gesture for the edit. A private member could read keyGesture directly, but it would need a declaration in the class header, which is too much for a one-line rule. I also consider a shared routine that takes the slider and the core change together. It would have to wrap the lambda a second time and would hide the call to edit, so I prefer to share just the choice of gesture.

The results stay the same. If channel 2's slider is held down and moves to 431, isSliderDown is true, so the edit carries Gesture::Slider both now and afterwards. If an Up key steps the master slider from 300 to 301, the slider is not down and keyGesture is HeldKey, so HeldKey is passed in both versions. A wheel step finds keyGesture at None and passes None. The gesture is still computed before edit runs, because it is an argument of that call, so the core change cannot influence it.

The comment has to move with the rule and speak of any slider instead of one channel's. A test should pin down both sliders: a change made while the slider is down carries Slider, and a change made while it is up carries the key gesture. The merging of undo steps is probably the easiest place to observe this.

@@ -47,6 +47,13 @@
 template <typename Array> int indexOf(const Array& widgets, const QObject* watched) {
     const auto it = std::find(widgets.begin(), widgets.end(), watched);
     return it == widgets.end() ? -1 : static_cast<int>(it - widgets.begin());
+}
+
+// The gesture of a volume slider's change. isSliderDown tells a drag apart from a key, wheel or
+// programmatic change. Those take keyGesture, which eventFilter sets to HeldKey only while it
+// steps from a key press, and which is None otherwise.
+Gesture sliderGesture(const QSlider* slider, Gesture keyGesture) {
+    return slider->isSliderDown() ? Gesture::Slider : keyGesture;
 }
 
 // One step of a volume slider by the step keys or wheel; the slider's handler does the rest.
@@ -203,13 +210,9 @@
 // A slider runs its handler for every change of its value; refused steps put it back.
 
 void OutputsStrip::CH_Vol_Changed(int ch, int value) {
-    // isSliderDown tells a drag apart from a key, wheel or programmatic change. Those take
-    // keyGesture, which eventFilter sets to HeldKey only while it steps from a key press, and
-    // which is None otherwise.
-    const bool dragged = ui.chVolSlider[at(ch)]->isSliderDown();
     edit(
         RefreshOutputs, [&] { core.CH_Vol_Set(ch, value); },
-        dragged ? Gesture::Slider : keyGesture);
+        sliderGesture(ui.chVolSlider[at(ch)], keyGesture));
 }
 
 void OutputsStrip::CH_Vol_Return(int ch) {
@@ -225,9 +228,9 @@
 }
 
 void OutputsStrip::totalVolChanged(int value) {
-    const bool dragged = ui.Slider_Total_Bar->isSliderDown();
     edit(
-        RefreshOutputs, [&] { core.Total_Vol_Set(value); }, dragged ? Gesture::Slider : keyGesture);
+        RefreshOutputs, [&] { core.Total_Vol_Set(value); },
+        sliderGesture(ui.Slider_Total_Bar, keyGesture));
 }
 
 void OutputsStrip::totalVolReturn() {
